The configuration block tests handle the block's bytes through a raw byte pointer, casts and `memcmp` results compared with zero, and they load the built module with a hand-written `fread` loop. When the magic, a record tag or the module comparison is wrong, the failure shows a bare number instead of the bytes found. The class identifier's expected form is also spread over index arithmetic. Please make these checks compare readable values, so that a failure shows expected and actual content. They must stay as strict as they are now, with the same offsets and expected values.

Three of the four `ConfigBlockImage` tests go through `blockBytes`, which returns a `const uint8_t*` to the start of `OemConfigBlock`. A pointer carries no length, so each use has to bring its own technique. The magic and the tags go through `std::memcmp` with a count, and the class text is cast back to `const char*` and wrapped in a `std::string`. The filler bytes are walked with an index, and the module comparison is another `memcmp`.

The real cost appears when a check fails. `EXPECT_EQ(0, std::memcmp(...))` can only report that some nonzero number came back. Suppose the four bytes at 276 read `$OEN` instead of `$OEM`. Today the output gives the `memcmp` result, and the trace names the expected tag, but nobody learns what the block holds. With both sides as strings, the same failure prints `$OEM` against `$OEN`, which is what a person needs when a record has moved or been misspelt.

I therefore replace the pointer with a helper, `bytesAt`, that takes an offset and a length and returns a `std::string`. The length belongs to the call, zero bytes are kept because the string is built from a pointer and a count, and the one remaining cast to a character pointer sits inside the helper. The absolute offsets stay, since checking them without relying on the struct's member declarations is the point of these tests.

A `std::string_view` would avoid the copies, but copying at most 702 bytes in a test costs nothing worth saving. `textAt` and `guidBytes` already return `std::string`, and the tests already compare such values with literals, so `std::string` is the type that fits. Keeping `blockBytes` next to the new helper would leave two ways to do the same thing, so it goes, and its uses in the file move to the new helper.

`u32At` still needs `std::memcpy`, because an offset such as 698 is not a multiple of 4. It now copies from the temporary string's `data()`. That is safe, because the temporary lives until the end of the full expression, and so the copy is finished before the string is destroyed. The value still comes out in the machine's own byte order, as the comment above it says.

`textAt` currently relies on `strnlen`, which is a POSIX function and not part of standard C++. The new body fetches `limit` bytes and cuts them at the first zero. With a 21-character text in a 260-byte field, `find` returns 21 and the result has 21 characters, as before. With no zero in the field, `find` returns `npos`, `substr` keeps all 260 characters, and the comment about a lost terminator stays true. One difference is that the whole field is now read even when the text is short. Both fields read this way are 260 bytes long and lie inside the block, so this is harmless.

The filler check after the hardware pattern becomes one comparison. For the 21-character pattern in the `#else` branch, the text ends at 16 + 21 = 37, so the present loop looks at positions 37 to 275 one at a time. The new check compares `bytesAt(37, 239)` with 239 zero bytes, which covers the same range. The loop reported the index of the first bad byte, while the string comparison prints the whole stretch, so a leftover is visible in place. Changing `ASSERT_EQ` to `EXPECT_EQ` alters nothing there, because it is the last statement of the test.

The class identifier test has a different form of the same awkwardness. It checks the braces at 0 and 37, then walks the positions between them and treats 9, 14, 19 and 24 as hyphens. A reader has to work out the identifier's form from those numbers. I would rather state the form as text: turn every uppercase hex digit into `0` and compare the result with a braced identifier made entirely of zeros.

The choice of `0` as the replacement matters. With a placeholder such as `X`, a stray `X` in the block would pass as a digit, and the test would be weaker than today. Since `0` is itself a valid digit, only characters that the present condition accepts can end up as `0`. The text `{3B044C5C-8A96-4F5F-993B-33254E117467}` becomes the all-zero form and passes. If its third character were a lowercase `b`, the shape would start with `{0b000000` and fail, just as the range check fails today. The original text goes into the message, because the shape alone hides the digits.

The module test reads a file with `fopen`, a 64 KiB buffer, an `fread` loop and `fclose`, only to fill a `std::string`. A binary `std::ifstream` with stream buffer iterators does the same in one initialisation and closes the file by itself. The binary mode must stay, because translated line endings would corrupt the image on Windows. The open check must stay an `ASSERT`, so that a missing module is reported with its path instead of as a missing magic. This needs `<fstream>` and `<iterator>`.

The last comparison in that test uses `image.substr(at, OemConfigBlockSize)`. `substr` shortens its result silently when the image ends too early, but the bound asserted just above already rules that out, and a shorter string would not compare equal anyway. The length is still `OemConfigBlockSize`, 702, so the struct's tail padding stays out of the comparison, as it does now.

Nothing outside this test file depends on the helpers, because they sit in an unnamed namespace. No separate test is needed for them, since the existing expectations exercise them: the twelve records cover `bytesAt` and `u32At`, the text values cover `textAt`, and the module comparison covers the full range. What has to hold is that the offsets, lengths and expected values remain exactly the ones in use today.

@@ -5,22 +5,28 @@
 #endif
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 using namespace lumbrel;
 using lumbrel_test::DriverTest;
 
 namespace {
 
-// Viewing the block as raw bytes lets the tests check absolute offsets independently of how the
-// struct's members are declared.
-const uint8_t* blockBytes() { return reinterpret_cast<const uint8_t*>(&OemConfigBlock); }
+// Copies `length` bytes of the block as they lie in memory, zero bytes included. Absolute offsets
+// keep the checks independent of how the struct's members are declared, and comparing strings
+// makes a failure print the bytes that were found.
+std::string bytesAt(size_t offset, size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(&OemConfigBlock) + offset, length);
+}
 
 // Copies instead of dereferencing because an offset need not be a multiple of 4: the end mark is
 // read at 698. The value comes out in the machine's own byte order.
 uint32_t u32At(size_t offset)
 {
     uint32_t v;
-    std::memcpy(&v, blockBytes() + offset, 4);
+    std::memcpy(&v, bytesAt(offset, sizeof v).data(), sizeof v);
     return v;
 }
 
@@ -28,8 +34,8 @@
 // running on into the next record.
 std::string textAt(size_t offset, size_t limit)
 {
-    const char* p = reinterpret_cast<const char*>(blockBytes() + offset);
-    return std::string(p, strnlen(p, limit));
+    const std::string field = bytesAt(offset, limit);
+    return field.substr(0, field.find('\0'));
 }
 
 // Dumps the structure as it lies in memory, so on a little-endian machine the first three fields
@@ -67,12 +73,12 @@
         {"$LIM", 568, 8},   {"$LOM", 580, 8},   {"$BSK", 592, 8}, {"$DFL", 604, 8},
         {"$INS", 616, 8},   {"$BSZ", 628, 8},   {"$CPL", 640, 8}, {"$CLS", 652, 42},
     };
-    ASSERT_EQ(0, std::memcmp(blockBytes(), "oEmCoNfG", 8));
+    ASSERT_EQ("oEmCoNfG", bytesAt(0, 8));
     size_t expectedNext = 8;
     for (const Record& r : records) {
         SCOPED_TRACE(r.tag);
         EXPECT_EQ(expectedNext, r.tagAt);   // records follow each other without gaps
-        EXPECT_EQ(0, std::memcmp(blockBytes() + r.tagAt, r.tag, 4));
+        EXPECT_EQ(r.tag, bytesAt(r.tagAt, 4));
         EXPECT_EQ(r.length, u32At(r.tagAt + 4));
         expectedNext = r.tagAt + 4 + r.length;
     }
@@ -93,11 +99,11 @@
     EXPECT_EQ("CorvaneAsioPardolin", textAt(284, 260));
     // Taken with a fixed length of 38 because the class text fills its data completely (42 - 4)
     // and has no terminator of its own.
-    EXPECT_EQ("{DF83B1FC-6DE1-4072-B97B-C80B98AB62CF}", std::string(reinterpret_cast<const char*>(blockBytes() + 660), 38));
+    EXPECT_EQ("{DF83B1FC-6DE1-4072-B97B-C80B98AB62CF}", bytesAt(660, 38));
 #else
     EXPECT_EQ("USB\\VID_4446&PID_0001", textAt(16, 260));
     EXPECT_EQ("Corvane ASIO TESSARIL", textAt(284, 260));
-    EXPECT_EQ("{3B044C5C-8A96-4F5F-993B-33254E117467}", std::string(reinterpret_cast<const char*>(blockBytes() + 660), 38));
+    EXPECT_EQ("{3B044C5C-8A96-4F5F-993B-33254E117467}", bytesAt(660, 38));
 #endif
     // The nine numeric values from $LIS to $CPL follow in record order, 12 bytes apart, each 8
     // bytes behind its tag: 544 + 8 = 552 up to 640 + 8 = 648.
@@ -111,24 +117,22 @@
     EXPECT_EQ(256u, u32At(636));
     EXPECT_EQ(1200u, u32At(648));
     // Bytes behind the text terminators are zero in the shipped block.
-    for (size_t i = 16 + textAt(16, 260).size(); i < 276; ++i)
-        ASSERT_EQ(0, blockBytes()[i]) << i;
+    const size_t textEnd = 16 + textAt(16, 260).size();
+    EXPECT_EQ(std::string(276 - textEnd, '\0'), bytesAt(textEnd, 276 - textEnd));
 }
 
 TEST(ConfigBlockImage, ClassIdTextIsABracedUppercaseIdentifier)
 {
-    const char* text = OemConfigBlock.ClassIdText;
-    ASSERT_EQ('{', text[0]);
-    ASSERT_EQ('}', text[37]);
-    for (size_t i = 1; i < 37; ++i) {
-        SCOPED_TRACE(i);
-        // With the brace at 0, groups of 8, 4, 4, 4 and 12 digits put the hyphens at 9, 14, 19 and
-        // 24.
-        if (i == 9 || i == 14 || i == 19 || i == 24)
-            EXPECT_EQ('-', text[i]);
-        else
-            EXPECT_TRUE((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'A' && text[i] <= 'F'));
+    const std::string text(OemConfigBlock.ClassIdText, OemGuidTextLength);
+    // Turning every uppercase hex digit into a 0 leaves the identifier's form: the braces and the
+    // hyphens between groups of 8, 4, 4, 4 and 12 digits. As 0 is a valid digit itself, no other
+    // character in the text can pass for one.
+    std::string shape = text;
+    for (char& c : shape) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+            c = '0';
     }
+    EXPECT_EQ("{00000000-0000-0000-0000-000000000000}", shape) << text;
     EXPECT_EQ('\0', OemConfigBlock.EndMark[0]);   // the end mark terminates it
 }
 
@@ -273,15 +277,10 @@
 TEST(ConfigBlockImage, BuiltModuleCarriesTheBlockOnceForPatching)
 {
     // A patching tool finds the block by its magic in the built module.
-    FILE* file = std::fopen(LUMBREL_MODULE_FILE, "rb");
+    std::ifstream file(LUMBREL_MODULE_FILE, std::ios::binary);
     // Stops the test here, because the reads below need an open file.
-    ASSERT_NE(nullptr, file) << LUMBREL_MODULE_FILE;
-    std::string image;
-    char chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        image.append(chunk, n);
-    std::fclose(file);
+    ASSERT_TRUE(file.is_open()) << LUMBREL_MODULE_FILE;
+    const std::string image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // The string holds the whole file including its zero bytes, and the search goes by its size,
     // so zeros ahead of the magic do not end it.
     size_t at = image.find("oEmCoNfG");
@@ -294,5 +293,5 @@
     ASSERT_LE(at + OemConfigBlockSize, image.size());
     // Equality with the block linked into this test carries the offsets and values checked above
     // over to the built module.
-    EXPECT_EQ(0, std::memcmp(image.data() + at, blockBytes(), OemConfigBlockSize));
-}
+    EXPECT_EQ(bytesAt(0, OemConfigBlockSize), image.substr(at, OemConfigBlockSize));
+}
